bench_margins prints p50, p99 and max for the decisions it times, but never says which decision produced the large figures. Someone looking into a bad max cannot tell which seats, stack and ante it came from, or whether the spot is expensive or was only interrupted once.

Add a `--slowest N` option that names the N slowest decisions of the random pass and of the first seat's shoves at short stacks. Each should show its original time beside typical times for asking it again, for the read alone and for the margins alone. Without the option, the printed report keeps its present form.

The benchmark times each answered request and pushes the milliseconds into vectors: `whole`, one of the three `byKind` rows, and `read` and `compute` for the two parts. The pass over the short stacks pushes into `widest`. Each of these is a bare `std::vector<double>`, so the request behind a time is gone as soon as its loop iteration ends. `print` then reduces every vector to p50, p99, max and a count.

That is enough to notice a regression, but not to look into one. If the max of the first row is several times its p99, the program knew at the time which seat, shover, caller, stack and ante it was asking about, and it has thrown that away. The only way back is to run again with the same seed under a debugger or with temporary output.

A second question follows from the first. A single large time may belong to a spot whose ranges are wide, or it may be one interruption by the scheduler. One measurement cannot separate the two, so naming the decision is only half of what is needed. The listed decisions have to be asked again, and the typical time has to stand beside the original one.

So I keep the request with its time in a small struct, `Asked`, and collect one vector for the random pass and one for the short-stack pass. After the table, `printSlowest` sorts a copy by time, keeps the first N and asks each of them nine more times. It prints the first time, the median of the repeats, and the medians of the read and of the margins. An odd number of repeats gives a median that is one real measurement, and nine is small enough that a list of a few decisions adds little to a run.

I considered putting the request into `Timings` itself, so that every row carries its decisions. That would copy each request into four rows in the random pass and change what `print` handles, while only the whole decision times are worth ranking. Two separate vectors leave `Timings` and the table alone. I also considered printing only the request behind each max, which is simpler, but a single outlier then hides the second and third slowest, and those are often what shows a pattern.

The breakdown into read and margins already exists inside the random loop, where it is written out inline. The list needs the same two measurements for an arbitrary request, so I move them into `timeParts`, which takes a `MarginRequest` and returns both times. The loop calls it once per answered request, and the list calls it once per repeat. If there were two copies, the columns of the list and the rows of the table could drift apart in what they include.

Moving that code changes where the shover's index comes from. In the loop it is the local `shover`, but a request has only seat codes, and for a shove its `shover` text is empty. In that case the deciding seat is the shover, so `timeParts` uses the seat's own index, and otherwise it looks the code up. Both give the index the loop used, because `r.seat` is `seats[shover]` for a shove and `r.shover` is `seats[shover]` for the other two kinds. The lookup by `std::find` is needed for seat, shover and caller, so it becomes `seatIndex`, and the place that draws the overcall's caller uses it too. That place still makes the same single draw with the same bounds, so a given seed still produces the same requests.

What lies inside the timed spans matters more than anything else in a benchmark. The read span still holds only the call to `situation`, and the margins span still holds the call to `margins` together with turning the ante and stack texts into big blinds. Looking up the seats falls between the two spans, as before. The request is copied into the list only after both parts have been timed, so the copy does not come between the full query and the read that follows it. Without the option no copy is made at all.

In the short-stack pass the present form calls `query.answer(r)` in the condition and reads the clock in the branch. I now need the time in two places, so the answer goes into a local and the clock is read once, directly after it. A situation without an answer is still skipped and still does not count as missing.

An example shows the difference. Suppose three random decisions take 4, 9 and 6 ms. Today the first row shows a max of 9.000 and nothing about its origin. With `--slowest 2` the same row is printed, and below it come the 9 ms decision and then the 6 ms one. If the first of them was the big blind calling the small blind at 7.3 BB with the 12.5 ante, its line begins `BB calls SB, 7.3 BB, ante 12.5%` and continues with 9.000. If the repeats then sit near 4 ms, the 9 was an interruption. If they sit near 9 ms, the spot really is slow, and the last two columns say whether the database or the margins take the time.

The edges are simple. N defaults to 0, which means no list, and a negative N is treated the same way. An N larger than the number of answered decisions lists them all. A pass with no answers prints no heading, which can happen in the short-stack pass when `--ante` names a text that is not on the grid. Equal times keep the order in which they were asked, because the sort is stable, although exact ties are unlikely at this clock resolution.

The repeats run in the same process straight after the main passes, so they are warm measurements. The median can therefore come out below the first time even for a spot that is honestly slow, simply because pages of the database are already cached. I accept that, because the comparison among the listed decisions stays fair. The two column names, `first` and `again`, say what was measured rather than claiming that one is the true cost.

The lists are printed after the table and after the line about missing situations. Anyone who reads the existing output by position finds it unchanged, and the additional asking cannot disturb any figure in the table, because every vector behind it is complete by then. The comment at the top of the file needs the new option, both in the description and in the usage line.

Times vary from run to run, so a check cannot pin them down. What can be checked is structural. With a fixed seed, `--slowest 3` should give two lists of three lines when both passes have that many answers, and the `first` column should never increase down a list. The first entry of the random list should equal the max of the first row, and the first entry of the other list should equal the max of the short-stack row. A run without the option should print the same headings, labels and answer counts as it does today.

@@ -5,7 +5,10 @@
 // spot, the first seat's shove at the shortest stacks, where the ranges are
 // widest; and the tables' load, paid once. Milliseconds, p50 and p99.
 // With --payouts a model's margins from its file, in tournament equity.
+// With --slowest the N slowest decisions of both passes by name, each asked
+// again a few times, to tell a costly spot from one that was interrupted.
 //   bench_margins [--requests N] [--seed N] [--db FILE] [--ante A] [--players N] [--payouts final|bubble|satellite]
+//                 [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,12 @@
     std::vector<double> ms;
 };
 
+// One answered request and the time its answer took, kept for the list of the slowest.
+struct Asked {
+    MarginRequest request;
+    double ms = 0;
+};
+
 void print(const Timings& t) {
     // A row without times prints zeros; the test for empty keeps max_element's end iterator from
     // being read.
@@ -58,10 +67,76 @@
                 t.ms.empty() ? 0.0 : *std::max_element(t.ms.begin(), t.ms.end()), t.ms.size());
 }
 
+// A seat code's place in the order of action.
+int seatIndex(const std::vector<std::string>& seats, const std::string& code) {
+    return int(std::find(seats.begin(), seats.end(), code) - seats.begin());
+}
+
+// The two parts of an answer, each timed on its own, in milliseconds.
+struct Parts {
+    double read = 0, compute = 0;
+};
+
+// Times the parts of a request the query has answered before, so its situation is in the database.
+Parts timeParts(const RangeDatabaseReader& database, const DecisionMargins& margins, const MarginRequest& r) {
+    Parts parts;
+    auto start = Clock::now();
+    const std::optional<StoredSituation> stored = database.situation(r.players, r.ante, r.blinds);
+    parts.read = since(start);
+    // The margins take seats by index where the request has names. A request without a shover is the
+    // seat's own shove; a caller of -1 says that nobody called before.
+    const std::vector<std::string> seats = Situations::seats(r.players);
+    const int seat = seatIndex(seats, r.seat);
+    const int shover = r.shover.empty() ? seat : seatIndex(seats, r.shover);
+    const Decision d{seat, r.caller.empty() ? -1 : seatIndex(seats, r.caller)};
+    start = Clock::now();
+    // The result is dropped, as only the time matters. Turning the ante and stack texts into
+    // big blinds falls within the timed span.
+    margins.margins(r.players, Situations::anteBigBlinds(r.ante),
+                    Situations::stackBigBlinds(Situations::stackTenths(r.blinds)), stored->equilibrium, shover, d,
+                    r.payouts);
+    parts.compute = since(start);
+    return parts;
+}
+
+// A request in words, such as "BB calls SB, 7.3 BB, ante 12.5%".
+std::string describe(const MarginRequest& r) {
+    std::string text = r.seat;
+    if (r.shover.empty()) text += " shoves";
+    else if (r.caller.empty()) text += " calls " + r.shover;
+    else text += " overcalls " + r.shover + " and " + r.caller;
+    return text + ", " + r.blinds + " BB, ante " + r.ante + "%";
+}
+
+// Prints the `count` slowest of `asked`, slowest first: the time each took in its pass, then the
+// medians of asking it again and of its two parts alone. Nothing for a count below 1 or an empty pass.
+void printSlowest(const char* title, std::vector<Asked> asked, int count, const MarginQuery& query,
+                  const RangeDatabaseReader& database, const DecisionMargins& margins) {
+    if (count <= 0 || asked.empty()) return;
+    // Odd, so that the median is one of the times measured.
+    constexpr int kRepeats = 9;
+    std::stable_sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.ms > b.ms; });
+    asked.resize(std::min(asked.size(), std::size_t(count)));
+    std::printf("\n%-52s %8s %8s %8s %8s\n", title, "first", "again", "read", "margins");
+    for (const Asked& a : asked) {
+        std::vector<double> again, read, compute;
+        for (int n = 0; n < kRepeats; ++n) {
+            const auto start = Clock::now();
+            query.answer(a.request);
+            again.push_back(since(start));
+            const Parts parts = timeParts(database, margins, a.request);
+            read.push_back(parts.read);
+            compute.push_back(parts.compute);
+        }
+        std::printf("%-52s %8.3f %8.3f %8.3f %8.3f\n", describe(a.request).c_str(), a.ms, percentile(again, 0.5),
+                    percentile(read, 0.5), percentile(compute, 0.5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int requests = 300, players = 10;
+    int requests = 300, players = 10, slowest = 0;
     unsigned seed = 1;
     std::string db, onlyAnte;
     std::optional<PayoutModel> payouts;
@@ -72,6 +147,7 @@
         else if (!std::strcmp(argv[i], "--db")) db = argv[i + 1];
         else if (!std::strcmp(argv[i], "--ante")) onlyAnte = argv[i + 1];
         else if (!std::strcmp(argv[i], "--players")) players = std::stoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--payouts")) {
             payouts = payoutModelFromName(argv[i + 1]);
             // An empty payouts means the chip form, so asking for the chip model by name is the
@@ -108,6 +184,8 @@
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
     Timings whole{"decision, read to answer"}, read{"  the database read alone"}, compute{"  the margins alone"};
     Timings byKind[3] = {{"  shoves"}, {"  calls"}, {"  overcalls"}};
+    // Filled only with --slowest: the answered requests of the random pass and of the widest ranges.
+    std::vector<Asked> asked, askedWidest;
     int missing = 0;
     for (int n = 0; n < requests; ++n) {
         MarginRequest r;
@@ -128,10 +206,7 @@
         // below from 4 up to the seat before it.
         r.seat = seats[kind == 0 ? shover : pick(shover + 1 + (kind == 2), players - 1)];
         if (kind > 0) r.shover = seats[shover];
-        if (kind == 2) {
-            const int seat = int(std::find(seats.begin(), seats.end(), r.seat) - seats.begin());
-            r.caller = seats[pick(shover + 1, seat - 1)];
-        }
+        if (kind == 2) r.caller = seats[pick(shover + 1, seatIndex(seats, r.seat) - 1)];
 
         start = Clock::now();
         const std::optional<MarginAnswer> answer = query.answer(r);
@@ -145,23 +220,13 @@
         whole.ms.push_back(ms);
         byKind[kind].ms.push_back(ms);
 
-        // The same read on its own, straight after the query has made it. It comes second, so it
-        // may gain from what the first one left in caches.
-        start = Clock::now();
-        const std::optional<StoredSituation> stored = database.situation(r.players, r.ante, r.blinds);
-        read.ms.push_back(since(start));
-        const int seat = int(std::find(seats.begin(), seats.end(), r.seat) - seats.begin());
-        // The margins take seats by index where the request has names; -1 says that nobody called
-        // before, as for a shove or a first call.
-        const Decision d{seat, r.caller.empty() ? -1
-                                                : int(std::find(seats.begin(), seats.end(), r.caller) - seats.begin())};
-        start = Clock::now();
-        // The result is dropped, as only the time matters. Turning the ante and stack texts into
-        // big blinds falls within the timed span.
-        margins->margins(players, Situations::anteBigBlinds(r.ante),
-                         Situations::stackBigBlinds(Situations::stackTenths(r.blinds)), stored->equilibrium, shover, d,
-                         payouts);
-        compute.ms.push_back(since(start));
+        // The same read and margins on their own, straight after the query has made them. They come
+        // second, so they may gain from what the first ones left in caches.
+        const Parts parts = timeParts(database, *margins, r);
+        read.ms.push_back(parts.read);
+        compute.ms.push_back(parts.compute);
+        // Kept last, so that the copy of the request falls between no two timings of one decision.
+        if (slowest > 0) asked.push_back({r, ms});
     }
 
     // The widest ranges: the first seat's shove from 1 to 3 BB, every ante.
@@ -173,9 +238,13 @@
             if (!onlyAnte.empty() && ante != onlyAnte) continue;
             const MarginRequest r{players, std::string(ante), Situations::stackText(tenths), seats[0], "", "", payouts};
             start = Clock::now();
+            const std::optional<MarginAnswer> answer = query.answer(r);
+            const double ms = since(start);
             // Situations without an answer are skipped here and don't add to missing, which counts
             // the random requests alone.
-            if (query.answer(r)) widest.ms.push_back(since(start));
+            if (!answer) continue;
+            widest.ms.push_back(ms);
+            if (slowest > 0) askedWidest.push_back({r, ms});
         }
 
     std::printf("%d players, %d requests (seed %u), %s%s\n", players, requests, seed, db.c_str(),
@@ -187,5 +256,8 @@
     // three answer counts add up to the first.
     for (const Timings* t : {&whole, &byKind[0], &byKind[1], &byKind[2], &read, &compute, &widest}) print(*t);
     if (missing) std::printf("%d requests found no situation in the database\n", missing);
+    // After the table, whose figures are complete by now, so asking again changes none of them.
+    printSlowest("slowest decisions", asked, slowest, query, database, *margins);
+    printSlowest("slowest first seat's shoves, 1 to 3 BB", askedWidest, slowest, query, database, *margins);
     return 0;
 }
